In a batch passed to ConnectionPort::transfer, neighbouring reads share one driver request, but each write still goes as a request of its own. A sequence made mostly of writes, such as data followed by control changes, therefore pays for one driver call per byte. Neighbouring writes should share a request as reads do. The accesses must keep their order, read values must land where they do today, and an unreachable register must still fail after the accesses before it are carried out. Callers should expect less time between writes, and a refused request to cover its whole run.

The present transfer treats the two directions differently. Reads are gathered in pairs and handed to ReadPorts by the flush lambda, so any number of neighbouring reads costs one call. A write first flushes the gathered reads and then goes through write(), which calls WritePort for a single register. Ten writes in a row are therefore ten calls on the connection. On the NT family each of those is probably a DeviceIoControl of its own, with a trip into the kernel for one byte.

Nothing in the protocol asks for this difference. The connection declares WritePorts with the same signature as ReadPorts, a pointer to TPortRequest pairs and a count, and the write control carries the same pairs as the read control. Each pair also has its own Code, so one request can mix data and control writes. The cause is simply that transfer knows only one kind of run, which a write ends.

I want a run to mean neighbouring accesses in the same direction, whichever direction that is. A change of direction has to end a run, because reads and writes are separate I/O controls and cannot share a request. Collecting all writes and all reads of a batch into two requests would save more calls, but it would break the order that Port::transfer promises. A status read placed between two control writes has to see the state after the first write and before the second.

I could keep the flush lambda and teach it the direction, but then the start index, the pending pairs and the direction all have to agree at every flush. It is clearer to work from the front of the span: measure the run there, send it, and continue with the rest of the batch. A small runLength helper finds the first access that either changes direction or names an unreachable register. With that, start and the trailing flush disappear, and pairs is only a buffer refilled for each run. The code byte is now needed for reads, batched reads and batched writes, so I put its calculation in one codeFor helper that read() uses too.

Take selector 0x20 and a batch that writes 0x55 to Data, 0x01 to Control and 0x00 to Control, and then reads Status. The present code calls WritePort three times and then ReadPorts with one pair. The new code calls WritePorts once with the pairs (0x20, 0x55), (0x22, 0x01) and (0x22, 0x00), and then ReadPorts once with the code 0x21. The Status byte lands in the fourth access, as it does now. Four calls become two, and the saving grows with the length of the write run.

The unreachable register needs care. For a batch of a Data write followed by an Ecr read, the present code carries out the write, finds nothing to flush and fails with ERROR_NOT_SUPPORTED, which is 50. In the new code, runLength stops before the Ecr access, so the Data write goes out as a run of one. The next pass finds the unreachable register at the front and fails with the same code 50. If the request before it is refused, transfer returns that refusal first, just as the present flush does. An empty batch never enters the loop and returns true.

Only read runs may copy values back. WritePorts takes a non-const pointer, so the connection may well overwrite the pairs it receives, and the caller's write values should not depend on that. Because the pairs are our own buffer and the copy is made for reads alone, the value of each write access stays as the caller set it. A refused read run still leaves its values alone, since the failure returns before the copy. The last-error code also stays safe, because no platform call comes between the refused request and failed().

Two effects are visible to a caller. Today, if the second of three writes is refused, the first has already reached the port. With one request, the refusal applies to the run as a whole, and since the driver's protocol checks the complete buffer, probably none of its writes takes effect. In addition, the writes of a run follow each other faster, because the calls between them are gone. A strobe raised and lowered in one batch may become shorter, so it has to be checked whether any caller relies on the old spacing instead of timing the pulse itself.

I leave write() on WritePort, since a single register gains nothing from a batch. Inside transfer, a run of one write does go through WritePorts, so that there is one path for every length. WritePort probably builds the same single pair, but that should be confirmed in the connection, along with how WritePorts behaves on 9x, where the registers are reached directly.

A test should use a Platform that records its I/O requests. It should pin down that neighbouring writes arrive as one write request with the pairs in batch order, and that a batch of write, read, write makes three requests in that order. It should also check that reads after a write receive their own values, that write accesses keep theirs, and that accesses before an Ecr access are carried out before error 50 is reported. Any existing test that counts requests for consecutive writes needs a look, because that count is what changes here.

@@ -1,11 +1,14 @@
 /*
  * Carries the register accesses of one standard port to the driver's connection as code and value
  * pairs, and turns its refusals into port failures. A code joins m_selector, fixed at
- * construction, with the register's offset. Failures take their reason from the last-error code,
+ * construction, with the register's offset. Neighbouring accesses of a batch that go in one
+ * direction share a request. Failures take their reason from the last-error code,
  * so no other platform call may come between a refused request and failed().
  */
 #include "lptio/connection_port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pinlamp {
@@ -14,6 +17,22 @@
 
 // The driver reaches the first three registers only.
 bool reachable(ports::Register reg) { return static_cast<std::uint16_t>(reg) <= REG_CONTROL; }
+
+// Selector 0x20 with register 2 gives the code 0x22.
+std::uint8_t codeFor(std::uint8_t selector, ports::Register reg)
+{
+    return static_cast<std::uint8_t>(selector | static_cast<std::uint8_t>(reg));
+}
+
+// How many accesses from the front of the batch one request can carry: those in the direction of
+// the first, up to a register that the driver does not reach.
+std::size_t runLength(std::span<const ports::Access> batch)
+{
+    const auto end = std::find_if(batch.begin(), batch.end(), [&](const ports::Access &access) {
+        return access.write != batch.front().write || !reachable(access.reg);
+    });
+    return static_cast<std::size_t>(end - batch.begin());
+}
 
 } // namespace
 
@@ -43,8 +62,7 @@
 {
     if (!reachable(reg))
         return fail(win32Failure(win32::ERROR_NOT_SUPPORTED));
-    // Selector 0x20 with register 2 gives the code 0x22.
-    TPortRequest pair{static_cast<std::uint8_t>(m_selector | static_cast<std::uint8_t>(reg)), 0};
+    TPortRequest pair{codeFor(m_selector, reg), 0};
     if (!m_connection->ReadPorts(&pair, 1))
         return failed();
     value = pair.Value;
@@ -60,38 +78,32 @@
     return true;
 }
 
-// Runs of reads go to the driver as one request, as the port driver's
-// protocol allows; a write ends a run.
+// Runs of reads and runs of writes each go to the driver as one request, as the port driver's
+// protocol allows; a change of direction ends a run, so the accesses keep their order.
 bool ConnectionPort::transfer(std::span<ports::Access> batch)
 {
     std::vector<TPortRequest> pairs;
-    std::size_t start = 0;
-    const auto flush = [&](std::size_t end) {
-        if (pairs.empty())
-            return true;
-        if (!m_connection->ReadPorts(pairs.data(), static_cast<std::uint32_t>(pairs.size())))
+    while (!batch.empty()) {
+        // The runs before this access have been carried out, so they keep their effect.
+        if (!reachable(batch.front().reg))
+            return fail(win32Failure(win32::ERROR_NOT_SUPPORTED));
+        const std::span<ports::Access> run = batch.first(runLength(batch));
+        const bool writes = run.front().write;
+        pairs.clear();
+        for (const ports::Access &access : run)
+            pairs.push_back({codeFor(m_selector, access.reg), writes ? access.value : std::uint8_t{0}});
+        const auto count = static_cast<std::uint32_t>(pairs.size());
+        if (!(writes ? m_connection->WritePorts(pairs.data(), count)
+                     : m_connection->ReadPorts(pairs.data(), count)))
             return failed();
-        // pairs[0] belongs to batch[start]: after a write at index 2, reads at 3 and 4 come back
-        // in pairs 0 and 1.
-        for (std::size_t i = start; i < end; ++i)
-            batch[i].value = pairs[i - start].Value;
-        pairs.clear();
-        return true;
-    };
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        // The reads gathered so far are still carried out, so the accesses before the refused one
-        // keep their effect.
-        if (!reachable(batch[i].reg))
-            return flush(i) && fail(win32Failure(win32::ERROR_NOT_SUPPORTED));
-        if (batch[i].write) {
-            if (!flush(i) || !write(batch[i].reg, batch[i].value))
-                return false;
-            start = i + 1;
-            continue;
+        // Only reads take a value back; a write keeps the one the caller gave.
+        if (!writes) {
+            for (std::size_t i = 0; i < run.size(); ++i)
+                run[i].value = pairs[i].Value;
         }
-        pairs.push_back({static_cast<std::uint8_t>(m_selector | static_cast<std::uint8_t>(batch[i].reg)), 0});
+        batch = batch.subspan(run.size());
     }
-    return flush(batch.size());
+    return true;
 }
 
 } // namespace pinlamp
